When a CLI or metamodel metadata file fails to load because a value has the wrong type, the error says where the problem is but not what the loader wanted or what it found. The author of the file then has to look up the format and guess, which is hardest for a null or for a secret written as an object. Wrong-type errors should also state the expected type and the type found, and the "not an object" errors should state what was found. Existing wording should stay as the start of each text, and the same files should load or fail as before.

Three places produce a message about a value of the wrong type, and each of them knows more than it reports. `Check` compares `v->kind()` with `k` and then writes only that the field "has the wrong type". `CheckEach` writes "not an object" for a list item that fails `IsKind` with `ValueKind::Structure`. `Load` passes "the document is not an object" to `LoadError` when the root is something else. In all three the actual value is at hand, and its kind is dropped.

Take a CLI document whose first command has the integer 5 as its "name". Today the cause reads `commands[0]: "name" has the wrong type`. The reader learns the location, but has to know the format to see that a string is required. With the new text the cause reads `commands[0]: "name" has the wrong type, expected a string, found an integer`, which is enough to correct the file without opening any documentation.

The second example is more confusing. In the JSON mapping this platform uses, `{"$secret": "x"}` becomes a value of kind `Secret`, not a structure. If such an item stands first in "commands", the present cause is `commands[0]: not an object`, although the author is looking at braces in the file. The new cause is `commands[0]: not an object, found a secret`. The same applies at the root, where an array today gives "the document is not an object" and will give "the document is not an object, found an array".

I need readable names for `ValueKind`, so I add `KindName`, a switch over the enumerators. The names follow what a JSON author would say: `Void` is "null", `List` is "an array" and `Structure` is "an object". `Integer` and `Double` stay distinct as "an integer" and "a number", because the parser makes that distinction. The article is part of the name, so the messages read as normal English without extra logic. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later, and the return after the switch covers a value outside the enumeration.

The "found" half is the same in all three messages, so it goes into a small function, `Found`, that takes the value pointer. `IsKind` treats a null pointer as a mismatch, which means `CheckEach` can reach its message with an empty `item`. Calling `item->kind()` there directly would dereference null, so `Found` tests the pointer first and says "no value". In `Check` and `Load` the pointer has already been dereferenced in the condition, so the test costs nothing that matters.

One alternative is to quote the offending value itself. I decide against it, because a value can be a long list or a secret, and secrets are documented as never being logged. The kind is short and safe to show. Another option is to collect all mismatches instead of stopping at the first, but that changes how the validators work and is a separate question from making one message useful.

The conditions stay exactly as they are, so the same documents are accepted and rejected. I append to the existing texts rather than rewording them, so a consumer that looks for "has the wrong type" or "not an object" still finds it. A test that compares a full wrong-type message for equality would notice the difference, and that still has to be checked. The header only promises that the message names the file and the cause, which remains true.

Tests should pin the complete cause for a field with an integer where a string belongs, and for a field holding null, which should end in "found null". They should also cover a list item that is a string, a list item that is a `$secret` object, and a root that is an array. At least one case should go through the metamodel loader, for example "operations" given as an object, which should read "expected an array, found an object".

@@ -25,6 +25,29 @@
 
 // Null counts as a mismatch, so callers can test a possibly missing value in one step.
 bool IsKind(const DataValue::Ptr& v, ValueKind k) { return v && v->kind() == k; }
+
+// Names a kind in JSON terms, article included, so that load errors speak the language of the
+// file's author. A {"$secret": ...} object is parsed as a secret and is named as one.
+const char* KindName(ValueKind k) {
+   switch (k) {
+      case ValueKind::Void: return "null";
+      case ValueKind::Boolean: return "a boolean";
+      case ValueKind::Integer: return "an integer";
+      case ValueKind::Double: return "a number";
+      case ValueKind::String: return "a string";
+      case ValueKind::Secret: return "a secret";
+      case ValueKind::Optional: return "an optional";
+      case ValueKind::List: return "an array";
+      case ValueKind::Structure: return "an object";
+   }
+   return "an unknown kind";
+}
+
+// The closing part of a type error, such as ", found an integer". It gives the kind only and never
+// the value, which may be long or secret.
+std::string Found(const DataValue::Ptr& v) {
+   return std::string(", found ") + (v ? KindName(v->kind()) : "no value");
+}
 
 // Checks that obj[name] exists (unless optional) with kind k.
 bool Check(const DataValue& obj, const char* name, ValueKind k, bool optional, std::string& why,
@@ -38,7 +61,9 @@
       return false;
    }
    if (v->kind() != k) {
-      why = where + ": \"" + name + "\" has the wrong type";
+      // Reads, for example, "commands[0]: \"name\" has the wrong type, expected a string, found an
+      // integer".
+      why = where + ": \"" + name + "\" has the wrong type, expected " + KindName(k) + Found(v);
       return false;
    }
    return true;
@@ -53,7 +78,8 @@
       const auto& item = list.items()[i];
       std::string at = where + "[" + std::to_string(i) + "]";
       if (!IsKind(item, ValueKind::Structure)) {
-         why = at + ": not an object";
+         // The item may be a null pointer here, which Found accepts.
+         why = at + ": not an object" + Found(item);
          return false;
       }
       if (!check(*item, at)) return false;
@@ -112,7 +138,10 @@
    auto doc = Protocol::Json::ParseValue(text.str(), why);
    if (!doc) return LoadError(path, why);
    // The validators read fields with GetField, so the root must be a structure before they run.
-   if (doc->kind() != ValueKind::Structure) return LoadError(path, "the document is not an object");
+   // The error says what the root is instead, such as an array.
+   if (doc->kind() != ValueKind::Structure) {
+      return LoadError(path, "the document is not an object" + Found(doc));
+   }
    if (!validate(*doc, why)) return LoadError(path, why);
    container.Put(key, std::move(doc));
    return nullptr;
